The report tests check an ensemble only through the CSV and the page that one command writes. The reader behind them promises the same result for any number of jobs, and figures by season when asked, but these tests pin down neither. A realization out of order or a season counted twice could go unnoticed.

Please add coverage of what the reader itself returns: agreement with the CSV at every aggregation level, identical results for one and several jobs, failed realizations and seeds, a day 1 that begins at 06:00, and seasons that add up to the year.

The existing tests run the ensemble through `raingen-report` and look at what it writes. That is right for a user's view, but `read_ensemble_statistics` makes promises of its own that the output only partly shows. It takes a number of jobs and states that the result is the same for any of them. It also takes an optional season grouping and then returns calendar figures for each complete realization.

The jobs promise is the more fragile one. Statistics are computed for several realizations at a time while the file is read, so a mistake there would probably appear as results in the wrong order, a realization stored under its neighbour's name, or a failed one shifting the numbers after it. A command that is run once with its usual number of jobs cannot show a difference between job counts. How many jobs the command passes by default still has to be checked, but the new tests do not depend on it.

I could look for a command-line option for jobs and compare two reports. I prefer to call the reader directly, because its signature is declared in a header that this file already includes, and because the returned structure holds figures that need no parsing. It also avoids relying on the spelling of an option that I would have to confirm first.

The helper `read_ensemble` fixes what each call shares: the file lies in the run directory, and the year rule starts where day 1 starts. Its default start is 2001-01-01 00:00, which is the start that the command names in its refusal of `--start 2002-01-01`. `day_one(6)` gives 06:00 of the same date for the ensemble that begins at an hour.

`expect_same_ensemble` compares two results with exact equality. A tolerance would be wrong here, since each realization is computed from the same depths whichever job takes it, so its arithmetic should not change. The helper compares names, seeds, failures, level values, spells, midnight counts, event counts, annual maxima and calendar figures. I leave out the arrays that are documented to hold NaN, such as the intensities at the shares, because NaN is unequal to itself and plain equality would fail on two identical results.

The first test already has the CSV rows of three realizations, so it is the natural place to tie the reader to the file. For each of the four aggregation levels, I compare the mean, variance, cv, skewness and lag-1 autocorrelation. These five do not use the dry threshold, so the comparison does not assume that the command's default threshold equals the default of `StatisticsOptions`. The probability of a dry block and the spell lengths do use it, and I leave them to the row comparison that precedes this check.

That comparison needs a tolerance, because the CSV is text with a limited number of digits. I use 1e-4 times the larger of 1 and the row's magnitude. A row of 200 may therefore differ by 0.02, and a row of 0.015 by 0.0001. This is wide enough for printed rounding and still narrow enough to notice a wrong level or a wrong realization.

The jobs test uses three realizations with seeds 5 to 7, the same seeds that the first test finds complete. It reads the file with 1 job and then with 2, 3 and 8. Two jobs leave an uneven remainder, three match the number of realizations, and eight exceed it. I also assert that the daily values of the first two realizations differ, since otherwise exchanging them would pass the comparison.

The same test checks that the reader keeps no blocks. The header says that the statistics are kept without them so that memory grows by only a few numbers per realization and the lengths of its spells, a few hundred more. If the blocks stayed, every figure would still be correct and only the memory use of a large ensemble would suffer, so this needs an assertion of its own.

For seasons I avoid hard-coded depths, which I would have to copy from a run. Instead I read the same file with the whole year as one season and with two halves, October to March and April to September. The days of the halves must sum to the days of the year, and the larger of their largest hours must be the year's largest. Their mean daily depths, weighted by days, must give the year's mean, which in turn must equal the daily level's mean. If the halves had 182 and 183 days with means of 2 and 1 mm, the year would have 365 days and a mean of 547 / 365, about 1.499 mm.

The monthly totals do not depend on the grouping, so I expect them to be identical under both. This catches a grouping that leaks into the monthly figures. Reading the halves again with two jobs covers the calendar vector, which has to stay in step with the vector of complete realizations.

The file with failures gives a concrete example. At present the page has to contain "(seeds 1 to 4); 2 complete. 2 failed and are left out (realization 1, 3)." With the direct read, one job and three jobs must each return `failed` equal to 1 and 3, four realizations, seeds 1 and 4, and two complete entries named `realization:2` and `realization:4`. The names matter because a reader that renumbered the complete ones would return `realization:1` and `realization:2`.

For the ensemble that starts at 06:00, the present checks compare the command's output and its refusal of 06:15. I add that one and two jobs agree when the start is 06:00, and that a direct read with the midnight start throws. I use `EXPECT_ANY_THROW` because the exact error text is already checked through the command, and naming the exception type would require a header that this file does not otherwise need.

The remaining changes are small. The code already uses `std::sort` and `std::count_if`, so `<algorithm>` belongs among the includes, and the new code needs `<cmath>` and `<optional>`. The opening comment lists what the file covers, so it should mention the reader as well. No existing check is loosened, and the only notable cost is two more small ensembles for the two new tests.

@@ -1,12 +1,17 @@
 // raingen-report --ensemble run as a user runs it: each realization's statistics in
 // statistics.csv are those of a plain run of the program with its seed, to the last digit; the
 // page's table of quantiles and of where the weighted record falls, worked out from those rows;
-// ensembles that do not belong to the run refused; quantiles and shares on hand-worked values.
+// ensembles that do not belong to the run refused; what the report's reader returns of an ensemble,
+// the same for any number of jobs, its seasons adding up to the year; quantiles and shares on
+// hand-worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +84,64 @@
     if (row.starts_with(key + ",")) return std::stod(row.substr(key.size() + 1));
   ADD_FAILURE() << "no row " << key;
   return 0;
+}
+
+// 2001-01-01 at this hour: where day 1 of the ensembles here begins.
+raingen::calendar::TimePoint day_one(int hour = 0) {
+  const raingen::calendar::Day first{date::year{2001} / 1 / 1};
+  return raingen::calendar::TimePoint{first} + raingen::calendar::Minutes{60 * hour};
+}
+
+// An ensemble file in its run directory, as the report's reader returns it.
+raingen::report::EnsembleStatistics read_ensemble(
+    const TempDir& dir, const std::string& file, int jobs, raingen::calendar::TimePoint start = day_one(),
+    const std::optional<raingen::stats::SeasonGrouping>& seasons = std::nullopt) {
+  raingen::stats::StatisticsOptions options;
+  options.years.start = start;
+  return raingen::report::read_ensemble_statistics(dir / file, dir.path(), start, options, jobs, seasons);
+}
+
+// examples/data in dir with e.nc, three realizations of it with seeds 5 to 7.
+void prepare_ensemble(const TempDir& dir) {
+  run_example(dir, "5");
+  const Outcome made =
+      run_tool_in(dir.path(), "raingen-ensemble", {"--realizations", "3", "--seed", "5", "--output", "e.nc"});
+  ASSERT_EQ(made.exit_status, 0) << made.err;
+}
+
+// Equal to the last bit, realization by realization in the same order.
+void expect_same_ensemble(const raingen::report::EnsembleStatistics& a, const raingen::report::EnsembleStatistics& b) {
+  EXPECT_EQ(a.realizations, b.realizations);
+  EXPECT_EQ(a.first_seed, b.first_seed);
+  EXPECT_EQ(a.last_seed, b.last_seed);
+  EXPECT_EQ(a.failed, b.failed);
+  ASSERT_EQ(a.complete.size(), b.complete.size());
+  for (std::size_t i = 0; i < a.complete.size(); ++i) {
+    const raingen::stats::SeriesStatistics &x = a.complete[i], &y = b.complete[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(x.name, y.name);
+    ASSERT_EQ(x.levels.size(), y.levels.size());
+    for (std::size_t l = 0; l < x.levels.size(); ++l) {
+      EXPECT_EQ(x.levels[l].minutes, y.levels[l].minutes);
+      EXPECT_TRUE(x.levels[l].values == y.levels[l].values) << x.levels[l].minutes << " minutes";
+    }
+    EXPECT_EQ(x.spells.dry, y.spells.dry);
+    EXPECT_EQ(x.spells.wet, y.spells.wet);
+    EXPECT_EQ(x.midnights.ending_wet, y.midnights.ending_wet);
+    EXPECT_EQ(x.midnights.running_on, y.midnights.running_on);
+    EXPECT_EQ(x.events.count, y.events.count);
+    EXPECT_EQ(x.annual_maxima_day, y.annual_maxima_day);
+    EXPECT_EQ(x.annual_maxima_hour, y.annual_maxima_hour);
+  }
+  ASSERT_EQ(a.calendar.size(), b.calendar.size());
+  for (std::size_t i = 0; i < a.calendar.size(); ++i) {
+    EXPECT_TRUE(a.calendar[i].monthly_totals == b.calendar[i].monthly_totals) << "calendar " << i;
+    ASSERT_EQ(a.calendar[i].seasons.size(), b.calendar[i].seasons.size());
+    for (std::size_t s = 0; s < a.calendar[i].seasons.size(); ++s) {
+      EXPECT_EQ(a.calendar[i].seasons[s].days, b.calendar[i].seasons[s].days);
+      EXPECT_TRUE(a.calendar[i].seasons[s].mean_daily == b.calendar[i].seasons[s].mean_daily);
+    }
+  }
 }
 
 TEST(ReportEnsemble, RealizationStatisticsAreThoseOfThePlainRunsWithTheirSeeds) {
@@ -106,6 +169,23 @@
     EXPECT_EQ(rows["realization:" + std::to_string(k)], rows_by_series(plain.read("out/statistics.csv"))["generated"])
         << "realization " << k;
   }
+
+  // The reader's own figures are those rows at every level, as far as the file's digits go; these
+  // five statistics do not depend on the dry threshold.
+  using raingen::stats::Statistic;
+  const auto held = read_ensemble(dir, "e.nc", 2);
+  ASSERT_EQ(held.complete.size(), 3u);
+  for (const auto& realization : held.complete)
+    for (int minutes : raingen::stats::aggregation_levels)
+      for (Statistic statistic : {Statistic::mean, Statistic::variance, Statistic::cv, Statistic::skewness,
+                                  Statistic::lag1_autocorrelation}) {
+        const std::string key =
+            std::to_string(minutes) + "," + std::string(raingen::stats::statistic_name(statistic));
+        const std::optional<double> value = realization.level(minutes).value(statistic);
+        ASSERT_TRUE(value) << realization.name << " " << key;
+        const double row = value_in(rows[realization.name], key);
+        EXPECT_NEAR(*value, row, 1e-4 * std::max(1.0, std::abs(row))) << realization.name << " " << key;
+      }
 
   // The table's row of the daily mean, from the rows above: quantiles at (3 - 1) p between the
   // sorted values, the share of realizations below the weighted record.
@@ -133,6 +213,60 @@
   EXPECT_NE(page.find("realizations 25-75%"), std::string::npos);
 }
 
+TEST(ReportEnsemble, TheReaderReturnsTheSameForAnyNumberOfJobs) {
+  TempDir dir;
+  prepare_ensemble(dir);
+  const auto one = read_ensemble(dir, "e.nc", 1);
+  EXPECT_EQ(one.realizations, 3);
+  EXPECT_EQ(one.first_seed, 5);
+  EXPECT_EQ(one.last_seed, 7);
+  EXPECT_TRUE(one.failed.empty());
+  EXPECT_TRUE(one.calendar.empty()) << "no seasons were given";
+  ASSERT_EQ(one.complete.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(one.complete[i].name, "realization:" + std::to_string(i + 1));
+    for (const auto& level : one.complete[i].levels)
+      EXPECT_EQ(level.blocks.size(), 0u) << "kept without its blocks of " << level.minutes << " minutes";
+  }
+  EXPECT_FALSE(one.complete[0].level(1440).values == one.complete[1].level(1440).values)
+      << "alike, they could be exchanged unseen";
+  for (int jobs : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    expect_same_ensemble(one, read_ensemble(dir, "e.nc", jobs));
+  }
+}
+
+TEST(ReportEnsemble, SeasonsOfEachRealizationAddUpToItsYear) {
+  TempDir dir;
+  prepare_ensemble(dir);
+  const raingen::stats::SeasonGrouping whole{};
+  const raingen::stats::SeasonGrouping halves{{0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 2};
+  const auto by_year = read_ensemble(dir, "e.nc", 1, day_one(), whole);
+  const auto by_half = read_ensemble(dir, "e.nc", 1, day_one(), halves);
+  expect_same_ensemble(by_half, read_ensemble(dir, "e.nc", 2, day_one(), halves));
+  ASSERT_EQ(by_year.complete.size(), 3u);
+  ASSERT_EQ(by_year.calendar.size(), 3u);
+  ASSERT_EQ(by_half.calendar.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(by_year.complete[i].name);
+    ASSERT_EQ(by_year.calendar[i].seasons.size(), 1u);
+    ASSERT_EQ(by_half.calendar[i].seasons.size(), 2u);
+    const auto& year = by_year.calendar[i].seasons[0];
+    const auto &winter = by_half.calendar[i].seasons[0], &summer = by_half.calendar[i].seasons[1];
+    EXPECT_EQ(winter.days + summer.days, year.days);
+    EXPECT_TRUE(std::max(winter.largest_hour, summer.largest_hour) == year.largest_hour);
+    ASSERT_TRUE(winter.mean_daily && summer.mean_daily && year.mean_daily);
+    const double total = static_cast<double>(winter.days) * *winter.mean_daily +
+                         static_cast<double>(summer.days) * *summer.mean_daily;
+    EXPECT_NEAR(total / static_cast<double>(year.days), *year.mean_daily, 1e-9);
+    const auto mean = by_year.complete[i].level(1440).value(raingen::stats::Statistic::mean);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(*year.mean_daily, *mean, 1e-9);
+    EXPECT_TRUE(by_half.calendar[i].monthly_totals == by_year.calendar[i].monthly_totals)
+        << "months do not depend on the seasons";
+  }
+}
+
 TEST(ReportEnsemble, FailedRealizationsAreLeftOutAndForeignEnsemblesRefused) {
   TempDir dir;
   prepare_run(dir, "2");
@@ -163,6 +297,19 @@
   EXPECT_NE(
       dir.read("out/report.html").find("(seeds 1 to 4); 2 complete. 2 failed and are left out (realization 1, 3)."),
       std::string::npos);
+
+  // The reader keeps the numbers of the others as they are in the file.
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const auto held = read_ensemble(dir, "f.nc", jobs);
+    EXPECT_EQ(held.realizations, 4);
+    EXPECT_EQ(held.first_seed, 1);
+    EXPECT_EQ(held.last_seed, 4);
+    EXPECT_EQ(held.failed, (std::vector<long>{1, 3}));
+    ASSERT_EQ(held.complete.size(), 2u);
+    EXPECT_EQ(held.complete[0].name, "realization:2");
+    EXPECT_EQ(held.complete[1].name, "realization:4");
+  }
 
   const Outcome later = report(dir, {"--ensemble", "f.nc", "--start", "2002-01-01"});
   EXPECT_EQ(later.exit_status, 1);
@@ -195,6 +342,10 @@
     EXPECT_NE(dir.read("out/report.html").find("<td>day 1 starts (--start)</td><td>2001-01-01 06:00</td>"),
               std::string::npos);
   }
+  const auto at_six = read_ensemble(dir, "e.nc", 1, day_one(6));
+  EXPECT_EQ(at_six.complete.size(), 2u);
+  expect_same_ensemble(at_six, read_ensemble(dir, "e.nc", 2, day_one(6)));
+  EXPECT_ANY_THROW(read_ensemble(dir, "e.nc", 2)) << "day 1 at midnight is not the file's";
   const std::string written = dir.read("out/statistics.csv");
   const Outcome other = report(dir, {"--ensemble", "e.nc", "--start", "2001-01-01 06:15"});
   EXPECT_EQ(other.exit_status, 1);
